Nero images can carry the disc's UPC/EAN and the tracks' ISRCs in their CD-Text, in packs of type 0x8E, but the reader passes over these packs. When the session chunks hold no such codes, the table of contents comes out with an empty catalogue number and empty ISRCs, although the image has them.

Use the CD-Text codes to fill in what the session chunks leave empty. A code stored in the session itself keeps priority, wherever the CD-Text stands in the image. A malformed code in the CD-Text is ignored, and the image still opens.

The loop in `cdText` sorts packs by their type byte. Type 0x80 selects `title`, type 0x81 selects `performer`, and for any other type `text` is a null pointer and the loop continues. A pack of type 0x8E, which CD-Text uses for the disc's UPC/EAN and the tracks' ISRCs, is therefore discarded without being looked at. Nothing fails, but the information is lost.

The loss matters because the result has places for these codes. `toc.catalog` is copied from `m_catalog`, which the disc-at-once code fills from the 13 bytes at offset 4 of its chunk, provided they are digits and not all zeros. `t.isrc` is copied from the stored track. If the program that wrote the image put zeros in the session header and the real number in the CD-Text, both fields can be empty today. Track-at-once sessions probably have no field for either code, so CD-Text would be their one source.

The packs of type 0x8E have the same layout as the title packs. Their texts are separated by NULs, they run on from one pack to the next, and they are numbered from the track that the first pack names. Track 0 is the disc, so its text is the UPC/EAN, and the following texts are the ISRCs of tracks 1, 2 and so on. The title code already applies exactly this numbering, with `firstTitled` and a split on NUL.

I could copy that logic with a second buffer and a second starting number. I prefer to move it into a small nested struct, `PackTexts`, which joins the packs of one type, remembers the first pack's track, and calls a function for each text with its number. Titles and codes then share one numbering rule and one bound, `kMaxTracks`. The title handling keeps its own rule that a lone tab repeats the previous text, because that rule means nothing for a code.

The priority between the two sources needs care. The simplest approach would be to write the CD-Text number straight into `m_catalog`. However, the disc-at-once code assigns `m_catalog` only while it is empty, so a CD-Text chunk placed before the session chunk would win, and one placed after it would have to lose. The result would depend on the order of the chunks. I keep the CD-Text codes in their own members, `m_textCatalog` and `m_trackIsrcs`, and choose between the sources when the `Toc` is built, after the chunks have been read.

At that point the rule is short. `toc.catalog` takes `m_catalog` unless it is empty, and then takes `m_textCatalog`. `t.isrc` takes the stored track's ISRC unless it is empty, and then takes the entry for `t.number`. An image that already gives these codes in its sessions yields the same values as now, which is what existing callers should expect. `QHash::value` returns an empty string for a track without an entry, so a disc without such packs still gives empty fields.

The validity test for a UPC/EAN now has two users, so I move it from the disc-at-once code into `upcEan`. It returns the 13 digits, or an empty string for zeros or for anything else. For the session header this changes nothing: the slice is always 13 bytes long, and assigning an empty string to an already empty `m_catalog` leaves it empty. The length test matters for the CD-Text, where a text can have any length.

For the ISRCs I reuse the existing `isrc` function, which probably returns an empty string when it meets a character other than a digit or a capital letter. I also require exactly 12 characters, since a CD-Text string can be cut short, and half an ISRC is worse than none. A code that fails either test is dropped and not refused with an error. It is only descriptive data, and an image that opens today must not stop opening because of it.

Take a session whose header holds thirteen zeros and whose tracks have no ISRC, with four packs of type 0x8E, the first for track 0. Joined, their 48 bytes are 3760012345678, a NUL, FRZ039800212, a NUL, FRZ039800213, a NUL and eight more NULs as padding. Under the present lines every one of these packs reaches the `continue`, so the catalogue number and both ISRCs are empty. Under the new lines text 0 gives the catalogue number 3760012345678, text 1 gives track 1 the ISRC FRZ039800212, and text 2 gives track 2 FRZ039800213. The padding yields empty texts numbered 3 to 11, and none of them has 12 characters, so they are ignored.

As a second example, suppose the session header holds 1234567890123 and the CD-Text of the same image holds 3760012345678. The catalogue number is 1234567890123 today and stays so, whichever of the two chunks comes first. If the CD-Text instead holds 37600123, the length test rejects it, and an image with zeros in its header keeps an empty catalogue number.

Two smaller cases follow from the structure. The test on the block byte comes before the type is examined, so codes in another language block or marked as double-byte are skipped just as titles are. If the first code pack names track 1, there is no text 0, so the disc number stays empty and the ISRCs still land on the right tracks. If an image holds several CD-Text chunks, the first valid disc number is kept, which matches how `m_catalog` treats several sessions.

Tests should pin down the four-pack example, because it has codes that straddle packs as well as trailing padding. They should also cover a session code that wins with the CD-Text chunk placed before and after it, a first pack for track 1, and codes of the wrong length or with a character that is not allowed. The title cases deserve another look too, including the repeated tab, since their loop now goes through `PackTexts`.

@@ -238,10 +238,8 @@
                     QString::number(body.size()) });
         ++m_sessions;
         // The UPC/EAN: 13 digits and a NUL, or zeros when the disc has none.
-        const QByteArrayView upc = body.sliced(4, 13);
-        if (m_catalog.isEmpty() && upc != "0000000000000"
-            && std::all_of(upc.begin(), upc.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            m_catalog = QString::fromLatin1(upc.data(), upc.size());
+        if (m_catalog.isEmpty())
+            m_catalog = upcEan(body.sliced(4, 13));
         for (qsizetype at = kDaoHeader; at < body.size(); at += entry) {
             Stored s;
             s.session = m_sessions;
@@ -317,9 +315,42 @@
         return s;
     }
 
-    // Packs of 18 bytes: type (0x80 titles, 0x81 performers), track, sequence, block and
-    // character position, 12 bytes of text, CRC. The texts of one type are NUL-separated, the
-    // disc's first when the first pack is for track 0.
+    // A UPC/EAN of 13 digits; nothing for zeros, which stand for none, or for anything else.
+    static QString upcEan(QByteArrayView bytes)
+    {
+        if (bytes.size() != 13 || bytes == "0000000000000"
+            || !std::all_of(
+                bytes.begin(), bytes.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return {};
+        return QString::fromLatin1(bytes.data(), bytes.size());
+    }
+
+    // The packs of one CD-Text type, joined in order, and the track of the first (0: the disc).
+    struct PackTexts {
+        QByteArray bytes;
+        int first = -1;
+
+        void add(QByteArrayView pack)
+        {
+            if (first < 0)
+                first = quint8(pack[1]) & 0x7F;
+            bytes.append(pack.sliced(4, 12).data(), 12);
+        }
+
+        // Calls f(number, text) for each text, numbered from `first` up to kMaxTracks.
+        template <typename F> void forEachText(F&& f) const
+        {
+            if (first < 0)
+                return;
+            const QList<QByteArray> strings = bytes.split('\0');
+            for (qsizetype k = 0; k < strings.size() && first + k <= kMaxTracks; ++k)
+                f(int(first + k), strings[k]);
+        }
+    };
+
+    // Packs of 18 bytes: type (0x80 titles, 0x81 performers, 0x8E UPC/EAN and ISRCs), track,
+    // sequence, block and character position, 12 bytes of text, CRC. The texts of one type are
+    // NUL-separated, the disc's first when the first pack is for track 0.
     void cdText(QByteArrayView body)
     {
         if (body.size() % kCdTextPack != 0)
@@ -327,23 +358,20 @@
                 { QString::number(body.size()), QString::number(kCdTextPack) });
         QByteArray title;
         QByteArray performer;
-        // Every title pack in order, from the track of the first: the disc's title, then each
-        // track's.
-        QByteArray titles;
-        int firstTitled = -1;
+        PackTexts titles; // the disc's title, then each track's
+        PackTexts codes; // the disc's UPC/EAN, then each track's ISRC
         for (qsizetype at = 0; at < body.size(); at += kCdTextPack) {
             const quint8 type = quint8(body[at]);
             const quint8 block = quint8(body[at + 3]);
             if ((block & 0x70) != 0 || (block & 0x80) != 0)
                 continue; // another language, or double-byte text
+            if (type == 0x80)
+                titles.add(body.sliced(at, kCdTextPack));
+            else if (type == 0x8E)
+                codes.add(body.sliced(at, kCdTextPack));
             QByteArray* text = type == 0x80 ? &title : type == 0x81 ? &performer : nullptr;
             if (!text)
                 continue;
-            if (type == 0x80) {
-                if (firstTitled < 0)
-                    firstTitled = quint8(body[at + 1]) & 0x7F;
-                titles.append(body.sliced(at + 4, 12).data(), 12);
-            }
             if (text->isEmpty() && (quint8(body[at + 1]) & 0x7F) != 0)
                 text = nullptr; // no text for the disc itself
             if (text && !text->contains('\0'))
@@ -351,19 +379,23 @@
         }
         m_title = firstString(title);
         m_performer = firstString(performer);
-        const QList<QByteArray> strings = titles.split('\0');
         QString previous;
-        for (qsizetype k = 0; k < strings.size() && firstTitled >= 0; ++k) {
-            const qsizetype number = firstTitled + k;
-            if (number > kMaxTracks)
-                break;
+        titles.forEachText([&](int number, const QByteArray& string) {
             // A lone tab repeats the text before it.
-            const QString text
-                = strings[k] == "\t" ? previous : decodeSheetText(strings[k]).trimmed();
+            const QString text = string == "\t" ? previous : decodeSheetText(string).trimmed();
             if (number >= 1)
-                m_trackTitles[int(number)] = text;
+                m_trackTitles[number] = text;
             previous = text;
-        }
+        });
+        // A code that is not well formed is left out: the disc opens without it.
+        codes.forEachText([&](int number, const QByteArray& string) {
+            if (number == 0) {
+                if (m_textCatalog.isEmpty())
+                    m_textCatalog = upcEan(string);
+            } else if (const QString code = isrc(string); code.size() == 12) {
+                m_trackIsrcs[number] = code;
+            }
+        });
     }
 
     static QString firstString(const QByteArray& text)
@@ -404,7 +436,8 @@
         toc.files.push_back({ QByteArray(), DataEncoding::Little, m_imageBytes });
         toc.title = m_title;
         toc.performer = m_performer;
-        toc.catalog = m_catalog;
+        // The sessions' own codes come first, wherever the CD-Text stands in the chain.
+        toc.catalog = m_catalog.isEmpty() ? m_textCatalog : m_catalog;
         toc.tracks.reserve(n);
         for (size_t i = 0; i < n; ++i)
             toc.tracks.push_back(track(i, placed));
@@ -457,7 +490,7 @@
         t.audio = s.audio;
         t.start = int(p.start);
         t.pregap = int(p.pregap);
-        t.isrc = s.isrc;
+        t.isrc = s.isrc.isEmpty() ? m_trackIsrcs.value(t.number) : s.isrc;
         t.title = m_trackTitles.value(t.number);
         const bool sameSession = i + 1 < m_stored.size() && m_stored[i + 1].session == s.session;
         // Disc-at-once: the next track's pregap, as stored. Track-at-once: the sectors up to
@@ -488,6 +521,8 @@
     std::map<int, bool> m_dataTrack;
     QString m_title;
     QHash<int, QString> m_trackTitles; // CD-Text, by track number
+    QHash<int, QString> m_trackIsrcs; // CD-Text, by track number
+    QString m_textCatalog; // CD-Text
     QString m_performer;
     QString m_catalog;
 };
